The voice move test in the dev service suite seats the target in Lounge before each move. Its expected payload, events and "already there" case are tied to that one room, so a service that always reported Lounge as the room left behind would still pass. The test should also cover targets who start in another voice room: moves back to Lounge, moves between two other rooms, a move to the room they already sit in, and refusals. A successful move should also be shown to leave the other seats in the server where they were.

`moveMember` joins a fixed list of people to `rooms["Lounge"]` before the move request, and `roamer` to a room of another server. From there on, Lounge is written into the expectations as a literal: the `fromChannelId` of `VoiceChannelMoveRequested`, the first line of the observer's events and the stale leave that the moved client sends at the end. No row can say that its target starts somewhere else.

This makes the check on the old room weak. The service has to work out `fromChannelId` from the seat that the target holds, but the test accepts an answer that is always the id of Lounge. A service that picked the first voice room of the server, or any other rule that happens to give Lounge, would pass. The same holds for the "left" event that the observer receives.

The direction back to Lounge cannot be expressed at all. `moved` is `status == 204 && room != "Lounge"`, so it equates asking for Lounge with asking for the current room. Take a row in which the owner moves `low` to Lounge while `low` sits in Stage. Under the present condition `moved` is false, and the test would then demand an unchanged fingerprint and no events, which is wrong for a real move. With the starting room in the condition, `room` is "Lounge" and `from` is "Stage", so `moved` is true. The test then expects `fromChannelId` to be the id of Stage, and the events "left Stage" and "joined Lounge".

I make the starting room a `from` column of the data table. The `row` lambda takes it as a last parameter that defaults to "Lounge", so the existing rows keep their text and their meaning. The alternative is a second test function for moves out of other rooms, but it would repeat the seating, the two hub connections, the synchronisation and the payload checks. A column keeps one body of checks for every starting room.

The extra seating needs some care. Some rows depend on a target without a seat in this server: `idle` is expected not to be in voice, and `outsider` is not a member. If I joined every target to `from`, the row for `idle` would lose its point and the join by `outsider` would be refused. So the additional join runs only when `from` differs from "Lounge", and the default leaves such targets as the common joins leave them. It comes before the hub connections open and before the fingerprint is taken, so it shows up neither as an event nor as a change.

The new rows need rooms that their targets may enter, because a refused join would fail the seating itself. `low` lacks Connect in Backstage, so I start it in Stage or in Vault, which is hidden from `mover` but not from `low`. For a move between two rooms that both carry an override, I use `peer` from Backstage to Vault, since neither override names `peer`. I leave out the case where `mover` moves someone out of Vault, which `mover` cannot see. Nothing in these checks settles what the service answers there, and a test should not guess at it.

The "already there" case also deserves a second form. In the row where the owner asks for Stage while `low` sits in Stage, the present condition gives `moved` as true for a 204, whereas `room != from` gives false. The test then requires the same fingerprint, no move request and no voice events, just as it does for Lounge. Two refusals from Stage, one for equal rank and one for a text channel, go through the same branch and pin down that the target keeps a seat outside Lounge.

There is a related gap on the successful path: after a move, the test looks only at the target's seat. If the service emptied the old room or took someone else along, that line would still hold. I therefore read all seats before the request, replace the target's entry with the destination and compare the whole map afterwards. `seats` reads as the owner, so rooms hidden from other members are included. I keep the check of the target's seat in front of the whole comparison, because a failure there prints the two room ids and is easier to read than two unequal hashes.

The stale leave at the end has to follow the starting room too. After a move from Backstage to Vault, a leave of Lounge would say nothing about the room that `peer` has just left. With `rooms[from]` it stays the request that a moved client really sends, and the final seat check keeps its meaning.

Two comments need to change with this. One explains the "already there" row by saying that everyone who joins Lounge starts there, and the other explains `moved` through Lounge and Stage. Both now have to speak of the room in which the target sits. Only the test's expectations and data grow, so the service itself needs no change, and the existing rows should pass as before because `from` is "Lounge" for them.

@@ -321,10 +321,14 @@
         QTest::addColumn<QString>("room"); // empty: no channel id in the body
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("from"); // where the target sits before the move
+        // Rows that name no starting room keep the common seating of moveMember: Lounge for those
+        // who join it there, and no seat in this server for the rest.
         const auto row = [](const char* name, const char* mover, const char* target,
-                            const char* room, int status, const char* code) {
+                            const char* room, int status, const char* code,
+                            const char* from = "Lounge") {
             QTest::newRow(name) << QString(mover) << QString(target) << QString(room) << status
-                                << QString(code);
+                                << QString(code) << QString(from);
         };
         const char* hierarchy = "moderation.hierarchy_violation";
         const char* invalid = "moderation.move_target_channel_invalid";
@@ -335,8 +339,9 @@
         row("MoveMembers, oneself", "mover", "mover", "Stage", 204, "");
         row("owner moves themselves", "owner", "owner", "Stage", 204, "");
         row("Administrator counts", "admin", "low", "Stage", 204, "");
-        // Everyone who joins Lounge in moveMember starts there, so this move succeeds without
+        // These two ask for the room the target sits in already, so the move succeeds without
         // moving anybody and is checked like a refusal: no change and no events.
+        row("already there, outside Lounge", "owner", "low", "Stage", 204, "", "Stage");
         row("already there", "owner", "low", "Lounge", 204, "");
         row("no MoveMembers", "plain", "low", "Stage", 403, "permissions.missing");
         // Moving oneself still takes the permission. What it skips is the rank check, since
@@ -363,6 +368,16 @@
         row("target not a member", "owner", "outsider", "Stage", 404,
             "moderation.member_not_found");
         row("mover not a member", "outsider", "low", "Stage", 404, "moderation.server_not_found");
+        // From here on the target starts outside Lounge, so the room reported as left has to come
+        // from the target's own seat.
+        row("owner, back to Lounge", "owner", "low", "Lounge", 204, "", "Stage");
+        row("MoveMembers, back to Lounge", "mover", "low", "Lounge", 204, "", "Stage");
+        // Vault is hidden from "mover" only, and Backstage is closed to "low" only.
+        row("out of Vault", "owner", "low", "Stage", 204, "", "Vault");
+        row("from Backstage to Vault", "owner", "peer", "Vault", 204, "", "Backstage");
+        // A refused move leaves the target in the room it started in.
+        row("equal top role, outside Lounge", "mover", "peer", "Lounge", 403, hierarchy, "Stage");
+        row("text channel, outside Lounge", "owner", "low", "general", 400, invalid, "Stage");
     }
 
     void moveMember() {
@@ -371,12 +386,19 @@
         QFETCH(QString, room);
         QFETCH(int, status);
         QFETCH(QString, code);
+        QFETCH(QString, from);
         // Brings the seats back to Lounge after a row that moved someone. This has to happen
         // before the hub connections open, or these joins would appear among the events being
         // checked.
         for (const char* who : {"owner", "mover", "peer", "senior", "admin", "low", "plain"})
             QCOMPARE(join(who, rooms["Lounge"]).status, 200);
         QCOMPARE(join("roamer", rooms["elsewhere"]).status, 200);
+        // A row with another starting room seats its target there. The other targets are left
+        // alone, because "idle" and "outsider" must come to the move without a seat.
+        if (from != "Lounge")
+            QCOMPARE(join(target, rooms[from]).status, 200);
+        // The seats before the move; a successful one may change the target's entry only.
+        QHash<QString, QString> expectedSeats = seats(serverId);
         // The target hears of a move on their own connection; a bystander
         // who sees both rooms hears of the seats changing.
         HubTestClient targetHub;
@@ -401,9 +423,9 @@
         QVERIFY(targetHub.sync());
         QVERIFY(observer->sync());
 
-        // A 204 alone does not mean a move: the "already there" row has 204 with Lounge and gives
-        // false, while 204 with Stage gives true.
-        const bool moved = status == 204 && room != "Lounge";
+        // A 204 alone does not mean a move: the "already there" rows have 204 with the room the
+        // target sits in and give false, while 204 with any other room gives true.
+        const bool moved = status == 204 && room != from;
         if (!moved) {
             QCOMPARE(h.databaseFingerprint(), before);
             QVERIFY(!targetHub.hasEvent("VoiceChannelMoveRequested"));
@@ -411,16 +433,20 @@
             return;
         }
         QCOMPARE(seats(serverId).value(at(target).id), rooms[room]);
+        // Everyone else still sits where they sat. The target's own seat is checked first because
+        // a failure there prints the two room ids.
+        expectedSeats.insert(at(target).id, rooms[room]);
+        QCOMPARE(seats(serverId), expectedSeats);
         const auto requested = targetHub.events("VoiceChannelMoveRequested");
         QCOMPARE(requested.size(), 1);
         // The whole payload is compared, so an additional field would fail the test as well.
         QCOMPARE(requested.first(),
-                 (QJsonObject{{"fromChannelId", rooms["Lounge"]}, {"toChannelId", rooms[room]}}));
+                 (QJsonObject{{"fromChannelId", rooms[from]}, {"toChannelId", rooms[room]}}));
         QCOMPARE(voiceEvents(*observer, at(target).id),
-                 QStringList({"left Lounge", "joined " + room}));
+                 QStringList({"left " + from, "joined " + room}));
         // The moved client then switches rooms itself: its leave of the old
         // room and join of the new one change nothing more.
-        QCOMPARE(h.call("POST", "/api/channels/" + rooms["Lounge"] + "/voice/leave", {},
+        QCOMPARE(h.call("POST", "/api/channels/" + rooms[from] + "/voice/leave", {},
                         at(target).accessToken)
                      .status,
                  204);
